The FM station listing prints nonsense for an entry that is not a name followed by a frequency. A name without a frequency loses its last word, which appears as the MHz figure. A lone frequency is repeated as the name, and an empty entry yields a bare "MHz". Show what the entry really holds, and say so when the frequency or the whole station is missing. Complete entries must print as before.

FmStation reads one text value per location and cuts it at the last blank. Whatever stands before that blank is printed as the name, and whatever follows it is printed as the frequency with " MHz" appended. Nothing checks that the last word looks like a frequency or that there is a blank at all. With no blank, rfind returns npos, so substr(0, npos) is the whole entry. In the second call, blank + 1 wraps around to 0, so substr returns the whole entry again.

Take location 2 holding "City Radio" with no frequency. The present lines print Station 2: "City", Radio MHz, which damages the name and invents a frequency. With the new lines it becomes Station 2: "City Radio", no frequency. An entry holding just "98.5" currently prints "98.5" as both name and frequency, whereas the new output has an empty name and 98.5 MHz. An empty value, which is probably also what Get returns for a missing key, now prints Station 3 has no data. instead of an empty name followed by a bare MHz.

I put the split into a small helper, SplitFmEntry, which returns the name and the frequency separately and leaves a missing part empty. Testing only for npos inside the lambda would be shorter, but it would still turn "City Radio" into a station called "City", because that entry does contain a blank. The last word therefore has to be examined. It counts as a frequency when it consists of digits and points and does not start with a point. I do not use Number here, since it accepts digits only and would reject "98.5". I also leave the stored value as a single text, because saved state depends on that form.

A trailing blank needs its own branch. "City Radio " has an empty last word, so the name is the text before that blank and the frequency is missing. A leading blank, as in " 98.5", gives an empty name and a valid frequency, exactly as it does now. One ambiguity remains in the format itself: "Radio 1" without a frequency still reads as a station "Radio" at 1 MHz. I accept that rather than impose a frequency band, which would change the output for entries that print today. A last word written with a comma, such as "98,5", now counts as part of the name.

The range 1 to 5 is still handled by EachLocation, and a location without data only changes the printed line, so the exit status stays whatever EachLocation returns. A test should pin the unchanged line for "City Radio 98.5", then cover "City Radio", "98.5", the empty value and the trailing blank. It should also list a range with an empty location in the middle, to confirm that the later stations still print.

@@ -17,6 +17,24 @@
 namespace sim {
 
 namespace {
+
+// An FM station as the phone keeps it, taken apart; a part the entry lacks is empty.
+struct FmEntry {
+  std::string name;
+  std::string frequency;
+};
+
+// The last word is the frequency only when it is written as a number, so a name stored without
+// one keeps all its words.
+FmEntry SplitFmEntry(const std::string& entry) {
+  const std::size_t blank = entry.rfind(' ');
+  const std::string before = blank == std::string::npos ? "" : entry.substr(0, blank);
+  const std::string last = blank == std::string::npos ? entry : entry.substr(blank + 1);
+  if (last.empty()) return {before, ""};
+  const bool numeric = last.front() != '.' && last.find_first_not_of("0123456789.") == std::string::npos;
+  if (!numeric) return {entry, ""};
+  return {before, last};
+}
 
 int Version(const Args&) {
   std::cout << kSimulatorName << "\n"
@@ -155,11 +173,18 @@
 int FmStation(const Args& a) {
   Phone p;
   return EachLocation(a, 0, 5, [&](long i) {
-    const std::string entry = p.Get("fm." + std::to_string(i));
-    // The last blank splits the entry into name and frequency, so "City Radio 98.5" prints as
-    // "City Radio" and "98.5 MHz".
-    const std::size_t blank = entry.rfind(' ');
-    std::cout << "Station " << i << ": \"" << entry.substr(0, blank) << "\", " << entry.substr(blank + 1) << " MHz\n";
+    // "City Radio 98.5" prints as "City Radio" and "98.5 MHz"; a missing part is never made up
+    // from the other one.
+    const FmEntry station = SplitFmEntry(p.Get("fm." + std::to_string(i)));
+    if (station.name.empty() && station.frequency.empty()) {
+      std::cout << "Station " << i << " has no data.\n";
+      return;
+    }
+    std::cout << "Station " << i << ": \"" << station.name << "\", ";
+    if (station.frequency.empty())
+      std::cout << "no frequency\n";
+    else
+      std::cout << station.frequency << " MHz\n";
   });
 }
 
